When the test lobby server cannot come up, nobody is told. An HTTPS peer given an unusable certificate or key, a failed bind on loopback, or a listening loop that gives up still yields an apparently good peer, and the test fails later with a misleading connection error. The helper that finds an unused port likewise returns 0 when its socket calls fail. Constructing a peer and asking for an unused port should instead fail immediately with a `std::runtime_error` whose message says what went wrong. Nothing should change for callers when set-up succeeds.

The weakness is in how the peer comes up. `start` stores the result of `bind_to_any_port` in `impl->port` without looking at it, starts a thread that calls `listen_after_bind`, and then polls `is_running` for up to 5000 sleeps of 1 ms. When that loop runs out, it simply ends. The constructor returns in the same way whether the server is running or not.

A failed bind shows this best. In cpp-httplib, `bind_to_any_port` returns -1 on failure, so `impl->port` becomes -1. The thread is started anyway, with no socket to listen on, and the loop probably spends most of its five seconds waiting for a server that will never run. The test then receives a peer whose port is -1. Tests build request addresses from `peer.url()`, so the first visible symptom is a client-side error far away from the cause.

The HTTPS constructor has the same problem with a more likely trigger. It hands the certificate and key paths to `httplib::SSLServer` and calls `start` without asking whether the files were usable. A wrong path or a key that does not match leaves the library's server object invalid, and an invalid server also fails to bind. The test sees a connection failure, when the useful message would name the two files.

`unusedPort` is silent too. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, for instance because the process has run out of descriptors, the later calls fail as well, `addr.sin_port` keeps the 0 that was assigned to it, and the function returns 0. The fault tests turn that number into text with `std::to_string`, so they would go on with port 0 and might even pass without testing a refused connection on a real port.

I want these failures to be exceptions. A constructor has no return value, and a status query on the class would need a new declaration in the header and a check in each test. An exception needs neither, and the test framework should report its text at the point where the peer is created. `std::runtime_error` is enough for the server, because its message is what matters. For the socket calls I use `std::system_error`, which derives from it and adds the system's description of `errno`.

For the certificate I check `is_valid` in the HTTPS constructor, before `start`. The check belongs there because that constructor still has `certFile` and `keyFile` and can put both in the message. Inside `start` the same failure would only show up as a bind that did not work, which is the kind of misleading symptom I want to avoid. The plain HTTP constructor needs no such check.

In `start`, a port that is not positive now means an exception before any thread exists. This order matters for cleanup as well as for speed. At that point the `std::thread` member in `Impl` is still empty, so destroying `Impl` while the exception propagates is safe, and no time is spent polling for a listener that has no socket.

The remaining failure is a listening loop that returns straight away. `listen_after_bind` runs on the other thread and its return is not recorded anywhere, so `start` cannot tell a slow thread from one that has finished. I add a `listenEnded` flag to `Impl`, which the listening thread sets under the existing mutex as soon as the library call returns. `start` can then wait for one of two definite outcomes: the server is running, or the listening call has ended.

With those two outcomes the limit of 5000 sleeps loses its purpose, and I drop it. A time-out would add a third state in which the thread exists but has neither started serving nor finished. That state is awkward to leave, because the library's `stop` probably has no effect on a server that is not running yet, so a join could then block for good. Since the started thread must reach one of the two outcomes once it is scheduled, waiting for it is simpler and leaves no unclear result.

The wait still polls, because `is_running` offers no notification. It uses `changed.wait_for` with one millisecond, so the listening thread can take the mutex to set its flag and can also wake the waiter directly. A wake-up for any other reason only causes the condition to be checked again. In the normal case the cost stays about the same as today: the constructor returns within roughly a millisecond of the server running.

When the listening call has ended early, the thread has to be joined before the exception is thrown. `~LobbyPeer` does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the whole test program. The join cannot block for long, because `listenEnded` is set at the end of the thread's work and only the notification follows it.

In `unusedPort` the new exceptions would leak the descriptor if the function kept its single `close` near the end. A small guard object closes it on each way out once `socket` has succeeded. The helper that checks the results copies `errno` before it builds the message, since constructing a string could in principle change it. The socket is still closed without ever listening, so connecting to the returned port is refused as before.

Two inputs show the difference. For an HTTPS peer with the certificate path `missing.pem` and the key path `key.pem`, the present constructor most likely returns with port -1 after the full polling time, while the new one throws at once with "LobbyPeer: cannot use certificate missing.pem with key key.pem". For `unusedPort` with no descriptors left, the present result is 0, and the new result is an exception whose text starts with "unusedPort: socket" and continues with the system's message. A peer that comes up normally still has the positive port chosen by the bind.

A test should pin down that an HTTPS peer with missing files throws `std::runtime_error` and that the message contains both paths. Another should check that a plain peer has a positive port and answers a request right after construction, and that `unusedPort` returns a positive number. A failed bind and an early end of the listening loop are hard to provoke on demand, so I would rely on review for those two paths. I also have to check that no existing test deliberately builds a peer from an unusable certificate, because it would now get the exception.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS server on loopback whose catch-all handlers pass requests to Impl::handle.
  * That method parses and records the request, wakes waiters, looks up the route by method and
  * path, then answers after an optional delay. Server threads and the test thread share the routes,
- * the recorded requests and the stopping flag under one mutex. The constructors call start and the
- * destructor calls stop, which ends delays before joining the listening thread. The form helpers
- * split and decode query strings and url-encoded bodies.
+ * the recorded requests and the stopping and listenEnded flags under one mutex. The constructors
+ * call start and throw std::runtime_error when the server cannot come up, so a peer that exists
+ * has been serving. The destructor calls stop, which ends delays before joining the listening
+ * thread. The form helpers split and decode query strings and url-encoded bodies.
  */
 #include "support/LobbyPeer.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -63,17 +67,38 @@
     return out;
 }
 
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Turns a failed socket call into an exception that names the call and carries the text of errno.
+void checkSocketCall(int result, const char* call) {
+    if (result >= 0) return;
+    // Copied first, because building the message could change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("unusedPort: ") + call);
+}
+
+}  // namespace
+
+// Throws std::system_error when no port can be found; it never returns 0 as a port.
 int unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    checkSocketCall(fd, "socket");
+    // The socket is closed without listening: connecting to its port is refused.
+    FdCloser closer{fd};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes bind pick a free port, which getsockname then writes back into addr.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    checkSocketCall(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);  // closed without listening: connecting to it is refused
+    checkSocketCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     return ntohs(addr.sin_port);
 }
 
@@ -91,6 +116,29 @@
     std::map<std::pair<std::string, std::string>, Handler> routes;
     std::vector<RecordedRequest> requests;
     bool stopping = false;
+    // Set by the listening thread once listen_after_bind has returned, for whatever reason.
+    bool listenEnded = false;
+
+    // The body of the listening thread.
+    void serve() {
+        server.listen_after_bind();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            listenEnded = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until the listening thread serves or has given up; true means that it serves. A started
+    // thread always reaches one of the two, so there is no time-out and no unclear third result.
+    bool waitForListener() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The library does not signal is_running, so it is polled; waiting on changed releases the
+        // mutex, which serve needs to set its flag.
+        while (!listenEnded && !server.is_running())
+            changed.wait_for(lock, std::chrono::milliseconds(1));
+        return !listenEnded;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r;
@@ -157,6 +205,9 @@
 
 LobbyPeer::LobbyPeer(const std::string& certFile, const std::string& keyFile)
     : m_impl(new Impl(new httplib::SSLServer(certFile.c_str(), keyFile.c_str()), true)) {
+    // Checked here, where the file names are known; start would only see a bind that fails.
+    if (!m_impl->server.is_valid())
+        throw std::runtime_error("LobbyPeer: cannot use certificate " + certFile + " with key " + keyFile);
     start();
 }
 
@@ -185,11 +236,18 @@
     // Binding happens before the thread starts, so port and url have their value once the
     // constructor returns.
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    // Waits up to 5000 sleeps of 1 ms for the listening loop, so that tests normally get a server
-    // that is already running.
-    for (int i = 0; i < 5000 && !impl->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed bind gives -1. The thread is not started then, so there is nothing to clean up.
+    if (impl->port <= 0)
+        throw std::runtime_error("LobbyPeer: cannot bind a loopback port");
+    impl->thread = std::thread([impl] { impl->serve(); });
+    // Tests get a server that is already running, or an exception.
+    if (!impl->waitForListener()) {
+        // The destructor does not run when the constructor throws, and a thread that is destroyed
+        // without a join ends the program.
+        impl->thread.join();
+        throw std::runtime_error("LobbyPeer: listening on port " + std::to_string(impl->port) +
+                                 " ended during start-up");
+    }
 }
 
 LobbyPeer::~LobbyPeer() {
